The solver advice tests copy the library only as part of one question's script, and later questions silently depend on that copy. If the copy fails, the output looks like wrong advice rather than a broken setup. The case of an unusable plugin also shares a folder and a test with the package advice, and a linear question is asked only while that plugin lies there. Make a failed copy stop the test with a clear cause, separate these cases, and also check the linear question with no plugin file at all.

These tests need a `vtsym` that loads a copy of its library from a `lib` folder, because that copy finds no solver. At present the copy is a shell prefix, `copyLibrary`, glued in front of one question in each test. Every later script that passes `elsewhere` relies on that earlier script having run and succeeded, although nothing in the later line says so. Setup and question are one `&&` chain, and only `.out` is compared, so the status of the copy is lost.

If `cp` fails, the chain stops before `vtsym` starts. The output is then empty where the test expects "undecided: it depends on arithmetic beyond linear terms" and the advice after it. The next script has no prefix, so it runs `vtsym` with `LD_LIBRARY_PATH=lib` and no library there. The loader then probably falls back on the usual library, which finds the solver, and the answer becomes "disjoint; second alone: X=7". Neither failure mentions the copy, and the second one looks like a real fault in the advice.

I turn `SolverAdvice` into a fixture that owns the `TemporaryFolder` and makes the copy in `SetUp`, through `TemporaryFolder::run`, which returns the exit status of the command. An `ASSERT_EQ` against 0 there keeps the test body from running and names the library that could not be copied. With a good copy, `question` under `elsewhere` still has to give the same text with "apt install libvtsym-z3", so no expectation changes for it. Plain `mkdir lib` is enough, since each test gets a fresh folder and `SetUp` runs once in it.

Repeating `copyLibrary` in every script would remove the dependence between scripts, but it would keep the setup hidden inside the question and still report a failed copy as empty output. Wrapping `runScript` in a helper that always adds `elsewhere` is also possible. I leave that out, because the explicit argument shows which runs use the copy and which one runs normally, and that contrast is the point of the first two expectations.

The unusable plugin is also created by a shell prefix, in the middle of the package test, and it stays in the folder afterwards. I move it into its own test and write the file through a small fixture method, `breakPlugin`, because two tests now need it. `TemporaryFolder::write` makes the `lib/vtsym` folder itself and writes the same "no library" line that `echo` writes today. The check still covers only the start of the text, up to "cannot be used: ", because what follows is presumably the loader's own message and may differ between systems. `question` and `undecided` move to the top of the file, since two tests share them.

The linear question, 'X > 3' against 'X > 2', is asked today only after the broken plugin has been written. That leaves the more ordinary situation open, where there is no plugin file and the program could wrongly add the package advice to an answer that needs no solver. The new test asks it first in the clean folder and then again after `breakPlugin`, and expects "implies; second alone: X=3" both times. The existing check is therefore kept and gains a counterpart, and the message attached to each expectation says which of the two situations failed.

All tests of the suite have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. `IsInEveryAnswer` therefore drops its own folder and the prefix before its JSON question, while its expected texts stay as they are. The normal run of `question` now happens in a folder that already holds `lib`. That should make no difference, because this run does not set `LD_LIBRARY_PATH`, and its expected answer remains "disjoint; second alone: X=7".

@@ -7,44 +7,54 @@
 namespace VT::Testing {
 namespace {
 
-// The library's path is two folders above the program's own folder, under lib; the scripts below
-// copy it from there.
+// The library's path is two folders above the program's own folder, under lib; the fixture below
+// copies it from there.
 const std::string library =
     (std::filesystem::path(VTSYM_PROGRAM).parent_path().parent_path() / "lib/libvtsym.so.0").string();
-// Put at the start of a script, this copies the library into a lib folder in the run's place. With
-// LD_LIBRARY_PATH pointing there, the program loads that copy, which finds no solver.
-const std::string copyLibrary = "mkdir -p lib && cp '" + library + "' lib/ && ";
 // The environment for runs that load the library from the copied folder.
 const Strings elsewhere{"LD_LIBRARY_PATH=lib"};
+// A nonlinear question, and how its answer starts where no solver can be used.
+const std::string question = "vtsym compare 'X*X == 2' 'X == 7'";
+const std::string undecided = "undecided: it depends on arithmetic beyond linear terms";
 
-TEST(SolverAdvice, NamesThePackageWhereAQuestionNeedsIt) {
-    const std::string undecided = "undecided: it depends on arithmetic beyond linear terms";
-    const std::string question = "vtsym compare 'X*X == 2' 'X == 7'";
+/// A place with a copy of the library in its lib folder. With LD_LIBRARY_PATH pointing there, the
+/// program loads that copy, which finds no solver.
+class SolverAdvice : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(place.run("mkdir lib && cp '" + library + "' lib/"), 0) << "no copy of " << library;
+    }
+
+    /// Puts a file that is not a library where the copy looks for the solver's plugin.
+    void breakPlugin() const { place.write("lib/vtsym/libvtsym-z3.so", "no library\n"); }
+
     const TemporaryFolder place;
+};
+
+TEST_F(SolverAdvice, NamesThePackageWhereAQuestionNeedsIt) {
     // Run normally, the solver is found and the nonlinear question gets decided.
     EXPECT_EQ(runScript(place, question).out, "disjoint; second alone: X=7\n");
-    EXPECT_EQ(runScript(place, copyLibrary + question, {}, elsewhere).out,
+    EXPECT_EQ(runScript(place, question, {}, elsewhere).out,
               undecided +
                   "; a solver may decide it: apt install libvtsym-z3, then run this again; second alone: X=7\n");
     // VTSYM_SOLVER_PACKAGES changes the package that the advice names.
     EXPECT_EQ(runScript(place, question, {}, {elsewhere[0], "VTSYM_SOLVER_PACKAGES=libz3-dev"}).out,
               undecided + "; a solver may decide it: apt install libz3-dev, then run this again; second alone: X=7\n");
-    // A plugin file that is not a library makes the advice name that file and say it cannot be
-    // used. Only the start of the text is checked.
-    const ProgramResult broken =
-        runScript(place, "mkdir lib/vtsym && echo no library > lib/vtsym/libvtsym-z3.so && " + question, {}, elsewhere);
+}
+
+TEST_F(SolverAdvice, NamesThePluginThatCannotBeUsed) {
+    breakPlugin();
+    // Only the start of the text is checked.
+    const ProgramResult broken = runScript(place, question, {}, elsewhere);
     EXPECT_EQ(broken.out.find(undecided + "; the solver plugin lib/vtsym/libvtsym-z3.so cannot be used: "), 0U)
         << broken.out;
-    EXPECT_EQ(runScript(place, "vtsym compare 'X > 3' 'X > 2'", {}, elsewhere).out, "implies; second alone: X=3\n")
-        << "a question that needs no solver says nothing of it";
 }
 
-TEST(SolverAdvice, IsInEveryAnswer) {
-    const TemporaryFolder place;
+TEST_F(SolverAdvice, IsInEveryAnswer) {
     // The same reason text is expected after each of the answers below.
     const std::string reason = "it depends on arithmetic beyond linear terms; a solver may decide it: apt install "
                                "libvtsym-z3, then run this again";
-    EXPECT_EQ(runScript(place, copyLibrary + "vtsym compare --json 'X*X == 2' 'X*X == 3'", {}, elsewhere).out,
+    EXPECT_EQ(runScript(place, "vtsym compare --json 'X*X == 2' 'X*X == 3'", {}, elsewhere).out,
               R"({"line":1,"a":"X*X == 2","b":"X*X == 3","relation":"undecided","reason":")" + reason + "\"}\n");
     EXPECT_EQ(runScript(place, "vtsym dims --prove 'N*N != 2'", {}, elsewhere).out, "undecided: " + reason + "\n");
     EXPECT_EQ(runScript(place, "vtsym dims --json --prove 'N*N != 2'", {}, elsewhere).out,
@@ -56,5 +66,13 @@
     EXPECT_NE(check.err.find("Whether S/c can be active stays undecided: " + reason), std::string::npos) << check.err;
 }
 
+TEST_F(SolverAdvice, SaysNothingWhereAQuestionNeedsNoSolver) {
+    const std::string linear = "vtsym compare 'X > 3' 'X > 2'";
+    const std::string answer = "implies; second alone: X=3\n";
+    EXPECT_EQ(runScript(place, linear, {}, elsewhere).out, answer) << "without a plugin file";
+    breakPlugin();
+    EXPECT_EQ(runScript(place, linear, {}, elsewhere).out, answer) << "with a plugin that cannot be used";
+}
+
 } // namespace
 } // namespace VT::Testing
